The spin-up and access-time test plays only the CAV drive, whose rotational latency is the same everywhere on the disc. On the CLV and zoned drives the latency depends on where the head lands, and nothing checks that the measured access times follow it. Please hold all three drives to the model for spin-up and access time. The check should also notice an error that affects only the inner or the outer half of the disc, an access run that was cut short, and a spin-up reported while the disc still turns. The existing 10 % tolerances stay.

The test mounts one drive, with DiscKind::cav, and checks two things on it: the wait of the first read after a rest, and three access averages named random, third and full. A CAV disc turns at a constant speed, so half a turn takes the same time at any radius. The position-dependent part of the model's access time is therefore reduced to the seek. The CLV and zoned drives are where the latency moves with the landing place, and this test leaves both of them out.

Mounting the other two kinds and reusing the present comparison is the obvious step, but it is not enough. Each series is reduced to one average before it is compared. A series that goes back and forth between the ends of the disc lands on the inner half and on the outer half in equal numbers, so an error that belongs to one side is diluted by the other.

The full stroke on the CLV drive shows this. At the scale used here, the model gives about 21 ms for a jump onto the end of the disc and about 18 ms for the jump back. Suppose the latency of the start were charged everywhere, so that every jump took about 18 ms. The present comparison would see that against a mean of a little over 19 ms, roughly 9 % short, which its 10 % tolerance accepts. Taken alone, the jumps onto the outer half would be about 16 % short, and that is rejected.

So I keep the average that the program itself reports, because it is the figure users get, and I add a comparison for each half of the disc. landingsIn picks the samples whose destination lies in a given range, then averages their times and the model's times for exactly the same jumps. The destination is the right key, because the latency is the one at the place where the head arrives, not the one it leaves.

I apply the halves to the random and the full-stroke series only. The full stroke runs between the first and last places, so it reaches both halves by definition, and random places cover both. For the third stroke, all I rely on is that its two places are a third of the medium apart. I make no assumption about which halves they fall in, so that series keeps its single average.

Splitting the random reads leaves fewer samples behind each average. With 24 reads a half would hold about a dozen, and one slow wake-up would weigh twice as much as it does now. I raise randomReads to 48, so that each half holds about as many samples as the whole series has today. The cost is two dozen more short reads per drive.

The comparison becomes an overload of straysFromModel that returns one line per average that strays, as the scan's version already does. test::addStray accepts a difference up to and including the tolerance, which is the same bound as the EXPECT_NEAR it replaces, so nothing gets looser. The failure text improves: the strays are listed together, each with its measured and expected time in microseconds, where an empty series used to end the test at once through ASSERT_GE.

An empty series still fails, now as a "no sample" line. A run marked cut also counts as a stray, with the system's message when a read error ended it. runAccess keeps what it read before a failed read instead of throwing, so today a run that stops partway through the full stroke could pass on the samples it has. That would be a poor basis for judging either half.

The spin-up part needs attention before it runs on more drives. The threshold is fixed at 200'000'000 ns, and its comment speaks of a drive that spins up in 0.4 s. At accessScale, which is 0.5, the spin-up takes 0.2 s, so the threshold equals the spin-up and only the rotational latency and small read differences put the first read above it. On a CLV disc the second read is not even helped by a rising rate, so the margin is probably thinner there.

I set the threshold to half of model.spinUpSeconds instead. For the present scale that gives 100'000'000 ns, well above the longest seek the model plays and well below the spin-up, and it follows the scale if that ever changes. This does not soften the test: ASSERT_TRUE still demands a spin-up, and its length must still lie within 10 % of the model's. The threshold only decides whether the wait is recognised at all.

The lower threshold also makes the opposite case worth checking. Straight after the first quick scan the disc is still turning, so a second scan that starts again from the beginning pays for a seek and half a turn, not for a spin-up. With the old 200 ms threshold, a mistaken spin-up of 150 ms would have gone unreported. With the new one it is caught, and turning.spinUpNs must be empty.

For the structure, I move the body into a fixture method, checkSpinUpAndAccess, and give each kind its own TEST_F. One loop over the kinds inside a single test would end at the first failed assertion and hide the other drives. Mounting all three at once, as the scans do, would let a drive that finishes early come to rest before a repeated measurement, because the others would still be running. One drive at a time keeps the timing as simple as it is now. The CAV test keeps its name, so a filter that selects it still works.

The retry rule does not change: up to three attempts, and another one only when wake-ups came later than calmMs and something strayed. What strays now includes the halves, and the strays are printed with the drive's kind before the measurement is repeated. The comment beside the scales says the access averages stay within 3 %. Today the access averages are measured on the CAV drive only, so I limit the comment to that drive instead of extending the claim to two drives for which I have no figures.

The thing to confirm when this first runs is that discfs plays the latency deterministically, as half a turn at the landing place. The model describes it that way, and the existing averages probably depend on it already. If the latency varied from read to read, the four landings of the full stroke on each half would be too few for a 10 % tolerance. Finally, std::max, std::any_of and std::abs disappear with the old comparison, so their two headers are no longer included here.

@@ -1,6 +1,6 @@
 // The drive's own tests on emulated drives: discfs plays a CAV, a CLV and a zoned drive
 // (tests/fuse/discmodel.h) at a fraction of its times, a loop device over it stands for the drive, an
-// EROFS volume on it for the disc. The scan, the access time and the spin-up are compared
+// EROFS volume on it for the disc. The scan, the access time and the spin-up of each are compared
 // with the model; the volume's files give the same curve; kalderyn-cli run as a user who
 // may not read the device says so in one line and reads the files. Needs root, FUSE, loop devices, EROFS and
 // mkfs.erofs; skips saying which is missing.
@@ -16,9 +16,7 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,6 +134,9 @@
     // A quick scan as the programs make it: on this small disc, zones of 1 MiB back to back.
     static core::ScanOptions fewZones() { return {}; }
 
+    // Mounts a drive of kind and holds its spin-up and its access time to the model.
+    void checkSpinUpAndAccess(DiscKind kind);
+
     // Each tenth of the medium within 5 % of the model's rate over the same bytes, and the
     // start and the end (each over a twentieth of the points) within 3 %: what strays, one
     // line each.
@@ -178,6 +179,77 @@
         return strays;
     }
 
+    // Some reads of the access test: how many, their average time and the model's average
+    // for the same jumps.
+    struct Landings {
+        std::size_t reads = 0;
+        double averageUs = 0;
+        double expectedUs = 0;
+    };
+    // Those of samples that land in [from, to) of the disc.
+    static Landings landingsIn(const std::vector<core::AccessSample>& samples, const test::DiscModel& model,
+                               double from, double to)
+    {
+        Landings landings;
+        for (const core::AccessSample& sample : samples) {
+            const double landed = static_cast<double>(sample.to);
+            if (landed < from || landed >= to)
+                continue;
+            ++landings.reads;
+            landings.averageUs += static_cast<double>(sample.ns) * 1e-3;
+            landings.expectedUs += model.accessSeconds(static_cast<double>(sample.from), landed, 2048) * 1e6;
+        }
+        if (landings.reads > 0) {
+            landings.averageUs /= static_cast<double>(landings.reads);
+            landings.expectedUs /= static_cast<double>(landings.reads);
+        }
+        return landings;
+    }
+
+    // Each series' average within 10 % of the model's for the same jumps, and so the reads
+    // onto each half of the disc, apart: what strays, one line each. The latency is that of
+    // the place where the head lands. On the CLV drive at accessScale a full stroke takes
+    // about 21 ms onto the end and 18 ms back: were the start's latency played everywhere,
+    // the average over both would be only 9 % short, the one onto the end 16 %.
+    static std::vector<std::string> straysFromModel(const core::AccessResult& access, const test::DiscModel& model)
+    {
+        constexpr double tolerance = 0.1;
+        std::vector<std::string> strays;
+        if (access.cut)
+            strays.push_back("cut short" + (access.readError ? ": " + access.readError->text : std::string()));
+        const struct {
+            std::string name;
+            const std::vector<core::AccessSample>& samples;
+            const core::AccessFigures& figures;
+            bool halves; // its reads land on both halves of the disc
+        } allSeries[] = {{"random", access.random, access.randomFigures, true},
+                         {"third", access.thirdStroke, access.thirdStrokeFigures, false},
+                         {"full", access.fullStroke, access.fullStrokeFigures, true}};
+        const double middle = model.imageBytes / 2;
+        for (const auto& series : allSeries) {
+            const Landings whole = landingsIn(series.samples, model, 0, model.imageBytes);
+            if (whole.reads == 0) {
+                strays.push_back(series.name + ": no sample");
+                continue;
+            }
+            // The average as the program gives it.
+            test::addStray(strays, series.name, static_cast<double>(series.figures.average) * 1e-3, whole.expectedUs,
+                           tolerance, "us");
+            if (!series.halves)
+                continue;
+            for (const auto& [half, from, to] :
+                 {std::tuple{"inner", 0.0, middle}, std::tuple{"outer", middle, model.imageBytes}}) {
+                const std::string name = series.name + " onto the " + half + " half";
+                const Landings landings = landingsIn(series.samples, model, from, to);
+                if (landings.reads == 0)
+                    strays.push_back(name + ": no sample");
+                else
+                    test::addStray(strays, name, landings.averageUs, landings.expectedUs, tolerance, "us");
+            }
+        }
+        return strays;
+    }
+
     static std::string s_why, s_base, s_image;
     std::string m_skip;
     Drive m_drive;
@@ -190,7 +262,8 @@
 
 // The drives play half the model's times. Faster, the time FUSE and the loop device take
 // to answer grows too large beside a read's: with both cores busy, tenths stray by up to
-// 4 % at this scale, by more than 5 % at a quarter. The access averages stay within 3 %.
+// 4 % at this scale, by more than 5 % at a quarter. The CAV drive's access averages stay
+// within 3 %.
 constexpr double scanScale = 0.5;
 constexpr double accessScale = 0.5;
 // Wake-ups later than this, and a 1 MiB zone timed across one strays by 2 % or more.
@@ -292,70 +365,67 @@
     }
 }
 
-TEST_F(EmulatedDrives, SpinUpAndAccessTimeFollowTheModel)
-{
-    MOUNT_OR_SKIP(DiscKind::cav, accessScale, false);
+void EmulatedDrives::checkSpinUpAndAccess(DiscKind kind)
+{
+    MOUNT_OR_SKIP(kind, accessScale, false);
+    SCOPED_TRACE(kindName(kind));
     const platform::OpenedMedium medium = platform::openMedium(platform::mediumOf(m_drive.loop));
     const test::DiscModel& model = m_drive.model;
 
     m_drive.idle();
     core::ScanOptions quick; // two zones: only its first reads matter here
     quick.quickZones = 2;
-    // The emulated drive spins up in 0.4 s to keep the suite short, where a real one
-    // takes a second or more: the line between a seek and a spin-up is drawn lower.
-    quick.spinUpThresholdNs = 200'000'000;
+    // The emulated drive spins up in a fraction of a second to keep the suite short, where
+    // a real one takes a second or more: the line between a seek and a spin-up is drawn
+    // lower, at half the model's spin-up.
+    quick.spinUpThresholdNs = static_cast<std::uint64_t>(model.spinUpSeconds * 0.5e9);
     const core::ScanResult scan = core::runScan(*medium.reader, m_clock, quick);
     ASSERT_TRUE(scan.spinUpNs);
     const double spinUp = model.spinUpSeconds + model.latencySeconds(0);
     EXPECT_NEAR(static_cast<double>(*scan.spinUpNs) * 1e-9, spinUp, spinUp * 0.1);
+    // Scanned again at once, the disc still turns: the jump back to its start is no spin-up.
+    const core::ScanResult turning = core::runScan(*medium.reader, m_clock, quick);
+    EXPECT_FALSE(turning.spinUpNs) << "a spin-up of " << turning.spinUpNs.value_or(0) << " ns while the disc turned";
 
     core::AccessOptions options;
-    options.randomReads = 24;
+    options.randomReads = 48; // about two dozen onto each half of the disc
     options.strokeReads = 8;
     options.minimumJumpBytes = 2 * 1024 * 1024; // beyond the model's free jumps
-    struct Series {
-        const char* name;
-        double averageSeconds;
-        double expectedSeconds;
-    };
-    // Each series' average beside the model's for the same jumps.
-    const auto measure = [&] {
-        const core::AccessResult access = core::runAccess(*medium.reader, m_clock, options);
-        std::vector<Series> out;
-        for (const auto& [name, samples, figures] :
-             {std::tuple{"random", &access.random, &access.randomFigures},
-              std::tuple{"third", &access.thirdStroke, &access.thirdStrokeFigures},
-              std::tuple{"full", &access.fullStroke, &access.fullStrokeFigures}}) {
-            double expected = 0;
-            for (const core::AccessSample& s : *samples)
-                expected += model.accessSeconds(static_cast<double>(s.from), static_cast<double>(s.to), 2048);
-            expected /= static_cast<double>(std::max<std::size_t>(samples->size(), 1));
-            out.push_back({name, samples->empty() ? -1.0 : static_cast<double>(figures->average) * 1e-9, expected});
-        }
-        return out;
-    };
-    const auto strays = [](const std::vector<Series>& all) {
-        return std::any_of(all.begin(), all.end(), [](const Series& s) {
-            return std::abs(s.averageSeconds - s.expectedSeconds) > s.expectedSeconds * 0.1;
-        });
-    };
     // As the scans: where an average strays while the machine woke the reads late, the
     // access time is measured again, twice at most.
-    std::vector<Series> series;
+    std::vector<std::string> strays;
     double lateMs = 0;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || (lateMs > calmMs && strays(series))); ++attempt) {
-        if (attempt > 0)
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || (lateMs > calmMs && !strays.empty())); ++attempt) {
+        if (attempt > 0) {
             std::printf("An access average strayed while wake-ups came up to %.1f ms late: measured again.\n", lateMs);
+            for (const std::string& stray : strays)
+                std::printf("  %s: %s\n", kindName(kind), stray.c_str());
+        }
         const test::LateWakeups wakeups;
-        series = measure();
+        const core::AccessResult access = core::runAccess(*medium.reader, m_clock, options);
         lateMs = wakeups.latestMs();
+        strays = straysFromModel(access, model);
     }
     SCOPED_TRACE("wake-ups late by up to " + std::to_string(lateMs) + " ms during the access test");
-    for (const Series& s : series) {
-        SCOPED_TRACE(s.name);
-        ASSERT_GE(s.averageSeconds, 0) << "no sample";
-        EXPECT_NEAR(s.averageSeconds, s.expectedSeconds, s.expectedSeconds * 0.1);
-    }
+    EXPECT_EQ(strays, std::vector<std::string>{});
+}
+
+// One latency across the whole disc: the access time changes with the seek alone.
+TEST_F(EmulatedDrives, SpinUpAndAccessTimeFollowTheModel)
+{
+    checkSpinUpAndAccess(DiscKind::cav);
+}
+
+// The disc turns slower outwards: the latency grows with the radius where the head lands.
+TEST_F(EmulatedDrives, SpinUpAndAccessTimeOfTheClvDriveFollowTheModel)
+{
+    checkSpinUpAndAccess(DiscKind::clv);
+}
+
+// The latency grows within a zone and falls at the step to the next.
+TEST_F(EmulatedDrives, SpinUpAndAccessTimeOfTheZonedDriveFollowTheModel)
+{
+    checkSpinUpAndAccess(DiscKind::zoned);
 }
 
 TEST_F(EmulatedDrives, UnprivilegedUserFallsBackToTheFilesWithOneLine)
